Several page queue tests accept behaviour that they claim to rule out. The one on taking and giving back uses ten identical messages, so it cannot see whether what is given back comes first again. The byte bound tests allow more held bytes than the queue's limit, do not notice when more gives way than needed, and in the output test do not check which output stays. The message count limit is not checked for ordinary events, nor for output giving way before an older event. Make the tests fail in these cases, without weakening any present check.

The weak spot here is in the tests' own logic: several checks hold for a queue that breaks the rule the test is named after. `PageQueue` promises that the oldest output gives way first, then the oldest other events, that an answer stays, and that messages given back go in front as they were. I want each of those promises to have a check that can actually fail.

The clearest case is the test on `take` and `give_back`. It pushes `output("term", "t1", 100)` ten times, so the messages cannot be told apart, and afterwards it looks at counts and `held_bytes` alone. If `give_back` appended to the end of the queue, or put the two messages back in reverse order, the last `take` would still return six messages and the queue would still end up empty. The second half of the test's name is therefore unchecked.

Giving each message its own owner, "t0" to "t9", fixes that. The owners all have two characters, like the "t1" used for `one`, so the size arithmetic with `3 * one` and `2 * one` still holds. The takes should then yield t0, t1, t2, then t3, then t4 and t5, and after giving back, t4 to t9. With a `give_back` that appends, the present lines see 6 and pass, whereas the new expectation sees t6, t7, t8, t9, t4, t5 and fails.

The owner is not part of the JSON text that `output` builds, so parsing the messages would not reveal it. `OutgoingMessage` carries it in `output_of`, and a taken message has to keep that field, because the queue needs it when the message is put back. A small helper, `owners`, collects the field from a batch and keeps the four comparisons short. I could have switched to `event` messages, which have an id in their text, but then the test would stop giving back output, which is the kind the queue has to count separately.

The byte bounds come next. The output test allows `10 * one` plus thirty times the held size of an answer, although the limit is `10 * one` and answers count towards it like any other message. The extra allowance is probably larger than one whole output, because every message also costs its own record. A queue that stopped dropping one output too late could pass. The test with large events has the same slack, with 150 answers on top of `8 * one`.

That allowance would only be needed if answers alone could exceed the limit. Here they cannot: thirty short answers are far smaller than ten outputs of 1000 bytes, and 150 of them are tiny next to eight events of 2 MiB. There is always something droppable left, so after every push the queue must be within its limit exactly. I can therefore compare with `10 * one` and `8 * one` directly, and add the round to the failure message.

The opposite mistake also goes unnoticed. The output test requires at least 1 and fewer than 10 remaining outputs, so a queue that threw away all output except the newest would pass with `outputs` equal to 1. Dropping should stop as soon as the queue is within its limit. Once something has given way, the room left is smaller than the last message dropped, and later pushes only fill that room or cause another drop. So `held_bytes()` plus the largest droppable message must exceed the limit.

I prefer that inequality to a fixed count such as seven events. A count would depend on how the standard library grows a string buffer, since the held size counts buffers. The inequality is expressed in `held_size` and does not care. For the outputs the largest message is the "runlog" one, whose text is two characters longer than that of "term"; for the events it is one with a three-digit id, such as 149.

Which outputs stay is not checked closely either. The output test looks at their number and at the event name of the last message. If rounds 5 and 29 survived instead of 28 and 29, the count would be 2 and the last message would still be "term", so the present checks pass. There is also a variable `expected_kept` that is declared before the loop, where the lines that follow it do not fill it. I want to use that idea where it belongs, after the kept outputs are counted.

Each round pushes its answer and then its output, so the whole expected sequence follows from the count. It is every answer in order, with the output of a round behind it when that round is among the newest `outputs` rounds. Comparing everything after the marker with that list checks position, order and text together. With `outputs` equal to 2, the list places outputs after answers 28 and 29, and a queue that kept round 5 fails.

For the limit on the number of messages, the present expectation covers six answers and a marker naming t1 and t2, which is output only. I add a queue with six answers and one ordinary event: the event has to go, and the only marker is `events_dropped`. A further test puts an event in front of an output with a limit of 4. When the fifth message arrives, the output has to go although the event is older, so the page gets the output marker, event 0 and answers 1 to 3. A queue that dropped strictly by age would lose the event instead.

Both additions start from a fresh queue, so a failure points at the dropping rule and not at what an earlier `take` left behind. The present checks on counts, markers, order of answers and emptiness keep their meaning: the byte bounds become stricter, and the size checks in the take test become comparisons of owners, which imply the same sizes. The expectations follow from what `PageQueue` documents, so the queue itself should need no change.

@@ -38,16 +38,27 @@
     return found;
 }
 
+// Whose output each message is, in order: this tells apart messages of the same text.
+std::vector<std::string> owners(std::vector<OutgoingMessage> const& messages)
+{
+    std::vector<std::string> found;
+    for (auto const& message : messages)
+        found.push_back(message.output_of);
+    return found;
+}
+
 TEST(PageQueue, PastTheBytesTheOldestOutputGivesWayMarkedAndEveryOtherMessageStaysInOrder)
 {
     size_t const one = PageQueue::held_size(output("term", "t1", 1000));
     PageQueue queue({ .bytes = 10 * one, .messages = 1000 });
-    std::vector<std::string> expected_kept;
+    size_t const largest = PageQueue::held_size(output("runlog", "web", 1000));
     for (int round = 0; round < 30; ++round) {
         queue.push(answer(round));
         queue.push(output(round % 2 ? "term" : "runlog", round % 2 ? "t1" : "web", 1000));
-        EXPECT_LE(queue.held_bytes(), 10 * one + 30 * PageQueue::held_size(answer(round)));
+        // The answers alone are far below the limit, so dropping output always suffices.
+        EXPECT_LE(queue.held_bytes(), 10 * one) << "round " << round;
     }
+    EXPECT_GT(queue.held_bytes() + largest, 10 * one) << "no more output gives way than the limit asks";
     auto taken = texts(queue.take(size_t(1) << 30));
     // The marker names whose output went, then every answer in order, and only the newest output.
     ASSERT_FALSE(taken.empty());
@@ -68,6 +79,14 @@
     EXPECT_GE(outputs, 1u);
     EXPECT_LT(outputs, 10u);
     EXPECT_EQ(Json::parse(taken.back())["event"], "term") << "the newest output is kept";
+    // Behind the marker: every answer, each followed by its round's output if that is among the newest.
+    std::vector<std::string> expected_kept;
+    for (int round = 0; round < 30; ++round) {
+        expected_kept.push_back(answer(round).joined());
+        if (size_t(30 - round) <= outputs)
+            expected_kept.push_back(output(round % 2 ? "term" : "runlog", round % 2 ? "t1" : "web", 1000).joined());
+    }
+    EXPECT_EQ(std::vector<std::string>(taken.begin() + 1, taken.end()), expected_kept);
     EXPECT_EQ(queue.held_bytes(), 0u);
     EXPECT_TRUE(queue.empty());
     // Once told, the page is not told again.
@@ -88,8 +107,10 @@
         queue.push(event(round, big));
         if (round == 140)
             queue.push(output("term", "t1", big));
-        EXPECT_LE(queue.held_bytes(), 8 * one + 150 * PageQueue::held_size(answer(round)));
+        // The answers alone are far below the limit, so dropping events always suffices.
+        EXPECT_LE(queue.held_bytes(), 8 * one) << "round " << round;
     }
+    EXPECT_GT(queue.held_bytes() + PageQueue::held_size(event(149, big)), 8 * one) << "no more events give way than the limit asks";
     auto taken = texts(queue.take(size_t(1) << 40));
     ASSERT_GE(taken.size(), 2u);
     EXPECT_EQ(Json::parse(taken[0]), Json::parse(R"({"event":"output_dropped","payload":{"term":["t1"]}})"));
@@ -127,6 +148,34 @@
     EXPECT_EQ(Json::parse(taken[0])["payload"], Json::parse(R"({"term":["t1","t2"]})"));
     for (int id = 0; id < 6; ++id)
         EXPECT_EQ(Json::parse(taken[size_t(id) + 1])["id"], id);
+
+    // An event that is no output gives way as well, and then only the loss of events is told.
+    PageQueue without_output({ .bytes = size_t(1) << 30, .messages = 4 });
+    for (int id = 0; id < 6; ++id)
+        without_output.push(answer(id));
+    without_output.push(event(0, 1));
+    auto rest = texts(without_output.take(size_t(1) << 30));
+    ASSERT_EQ(rest.size(), 7u) << "six answers and the marker: the event does not fit beside them";
+    EXPECT_EQ(Json::parse(rest[0]), Json::parse(R"({"event":"events_dropped","payload":{}})"));
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(Json::parse(rest[size_t(id) + 1])["id"], id);
+}
+
+TEST(PageQueue, PastTheNumberOfMessagesOutputGivesWayBeforeAnOlderEvent)
+{
+    PageQueue queue({ .bytes = size_t(1) << 30, .messages = 4 });
+    queue.push(event(0, 1));
+    queue.push(answer(1));
+    queue.push(output("term", "t1", 1));
+    queue.push(answer(2));
+    // The fifth message is one too many: the output goes, though the event is older.
+    queue.push(answer(3));
+    auto taken = texts(queue.take(size_t(1) << 30));
+    ASSERT_EQ(taken.size(), 5u) << "the marker, the event and three answers";
+    EXPECT_EQ(Json::parse(taken[0]), Json::parse(R"({"event":"output_dropped","payload":{"term":["t1"]}})"));
+    EXPECT_EQ(Json::parse(taken[1])["payload"]["id"], 0);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(Json::parse(taken[size_t(id) + 1])["id"], id);
 }
 
 TEST(PageQueue, ATakeStaysWithinItsBytesAndWhatIsGivenBackComesFirstAgain)
@@ -134,15 +183,15 @@
     size_t const one = PageQueue::held_size(output("term", "t1", 100));
     PageQueue queue({ .bytes = 100 * one, .messages = 1000 });
     for (int index = 0; index < 10; ++index)
-        queue.push(output("term", "t1", 100));
-    EXPECT_EQ(queue.take(3 * one).size(), 3u);
-    EXPECT_EQ(queue.take(1).size(), 1u) << "at least one message, whatever its size";
+        queue.push(output("term", "t" + std::to_string(index), 100));
+    EXPECT_EQ(owners(queue.take(3 * one)), (std::vector<std::string> { "t0", "t1", "t2" }));
+    EXPECT_EQ(owners(queue.take(1)), std::vector<std::string> { "t3" }) << "at least one message, whatever its size";
     auto some = queue.take(2 * one);
-    ASSERT_EQ(some.size(), 2u);
+    ASSERT_EQ(owners(some), (std::vector<std::string> { "t4", "t5" }));
     size_t before = queue.held_bytes();
     queue.give_back(std::move(some));
     EXPECT_EQ(queue.held_bytes(), before + 2 * one);
-    EXPECT_EQ(queue.take(100 * one).size(), 6u);
+    EXPECT_EQ(owners(queue.take(100 * one)), (std::vector<std::string> { "t4", "t5", "t6", "t7", "t8", "t9" }));
     EXPECT_TRUE(queue.empty());
 }
 
